The connection table tests move on before a closed pair has really ended. After a close step they wait only until the other peer sees end of file, so the next step can start while the proxy still holds the pair. The Stop test claims to meet a table with a blank middle row, but never gives the proxy a pass in which to blank it. Rows are also compared only after the last step, so a wrong intermediate table can pass. Each step should finish before the next begins, with the table checked after every step. Stop should be tested both with a real gap and with a pair still ending.

The step loop in RowsFollowThePairs treats end of file at the other peer as proof that a pair is over. Its comment says that the next step therefore starts from a settled table. I don't think that holds. End of file at one peer shows that one direction has ended. The proxy can keep the pair for the opposite direction until the second peer closes as well, and its observer interface reports a half-closed pair separately from a closed one.

The second peer closes only when pairs.erase(i) destroys it, and that happens after the wait. The test and the proxy share a thread, so nothing in the proxy can react to that close until the loop runs again. By then the next step has begun. The existing code half admits this: after the whole script it waits for OutboundCount() to equal pairs.size(), because outbound sockets can outlast what the peers see. That wait is the right one, but it runs once, after the last step.

The script "o0 o1 o2 c1 o3" shows the consequence. The case expects pair 3 to take row 2, which pair 1 had. Under the present lines, c1 ends with destination 1 at end of file and its peer just destroyed, and o3 starts at once. The expected result depends on the proxy handling that close before it opens pair 3. If it opened pair 3 first, the pair would get row 4, the table would have 5 rows instead of 4, and the test would fail with the table working correctly. The order of events probably comes out right in practice, but the test should not lean on it.

With the wait inside the loop, c1 does not end until OutboundCount() has dropped to 2. The table must then read "0-2": pair 0 in row 1, a blank row 2 and pair 2 in row 3. Only after that does o3 run, and it must leave "032". The row that pair 3 takes now follows from the table's rule and not from the timing of a socket close.

The second weakness is that row count, row contents and RowOf are compared once, at the end. Inside the loop, the header is checked after each step, and f and p are compared with the grid from before them. Take "o0 o1 s1 c0", where the end of pair 1 should trim row 2 and the end of pair 0 should blank row 1. At present only the final shape counts, which is two rows with the lower one blank. A table that left row 2 behind after s1 and trimmed everything at c0 would pass. Under the new lines, s1 must leave "0", meaning two rows with pair 0 in row 1, and c0 must leave "-".

To check every step, each case needs an expectation for every step. One option is to compute it in the test, with a small model that picks the lowest free row and trims from the end. I decide against that, because the test would then repeat the algorithm it is meant to check, and a shared misunderstanding would go unnoticed. Written-out expectations are short here and can be reviewed by eye.

So each step carries a string with one character per row below the header: the digit of the pair that owns the row, or a dash for a blank row. It holds the same facts as the old row count and row map. The row count is the string's length plus one, and the position of a digit gives the pair's row. The string is never empty, since a table without pairs still has one blank row. Single digits are enough, because the highest pair number in any script is 3.

No existing check is lost. The row count, every cell and the RowOf of each live pair are still compared, now after each step. The header assertion stays where it is, and the header is also the first row of the whole-table comparison. The f and p steps keep their comparison with the grid taken beforehand. Once their outbound client is gone, the table is compared again, which would also catch a failed connect that touched a row late.

The wait is safe for every kind of step. After an open, both sides of the comparison have gone up by one. After c or s, pairs shrinks first and the outbound count follows. After f or p, pairs does not change and the leftover outbound client has to go away. The present cases already rely on all of these, because o, c, s, f and p each appear as a last step somewhere except p before o0, where p only leaves an empty set of pairs to wait for.

StopResetsTheTable has the same mistake in a plainer form. Its comment says that Stop meets a table with a gap. Yet the test calls b.dest->Close() and clicks Stop on the very next line, with no pass of the loop in between. The proxy cannot have seen that close, so row 2 is probably still held by pair b. Nothing in the test would tell us either way.

The fix there is to wait until OutboundCount() is 2 and then assert that the grid is "0-2" before Stop is clicked. I want an assertion and not just a wait, because the gap is the precondition the test's own comment states. If it ever stopped holding, the test should say so and not quietly exercise something else.

Adding that wait alone would lose something, though. What the present sequence really exercises is Stop arriving while a pair is on its way out, and that is worth keeping. I keep the sequence as a test of its own, StopResetsTheTableWhileAPairEnds. I make no claim there about what row 2 shows just before Stop, since that depends on how the window displays a half-closed pair, which still has to be checked.

Both Stop tests need the same ending: the start-up shape straight after the click, end of file at both peers of the live pairs, no outbound sockets left and no dialogs. I put that in one helper that takes the window and the live pairs, so the two tests differ only in how they reach Stop. The destinations still have to be closed after their end of file, because the half-closed outbound sockets wait for it.

The table comparison uses EXPECT, so a mismatch in one step does not hide the later ones, and a trace names the step that each failure belongs to. The wait uses ASSERT, because continuing from an unsettled table would only produce misleading failures. The comments that described the end of file as settling the table, and a case as a string with one final expectation, have to change along with this. The string stream goes too, and since the case printer needs an output stream, the include becomes the one for that.

@@ -3,7 +3,7 @@
 #include "support/Window.h"
 
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <unistd.h>
 
 namespace apptest {
@@ -11,45 +11,70 @@
 namespace {
 
 // Runs short scripts of opening, closing and failing connections against a listening window and
-// compares the whole grid with what should be left. Each parameterised case is a string of steps
-// plus the expected row count and row owners. Two further tests cover the byte counts and the
-// reset on Stop. The test and the proxy share one thread, so every effect is awaited by running
-// the loop while the test's own sockets are pumped.
+// compares the whole grid with what should be there after every step. Each parameterised case is a
+// list of steps, each with the owners of the rows it leaves. Three further tests cover the byte
+// counts and the reset on Stop. The test and the proxy share one thread, so every effect is
+// awaited by running the loop while the test's own sockets are pumped.
 const std::vector<std::string> kHeader = {"Incoming IP", "Dest IP", "Sent Bytes", "Recv Bytes"};
 const std::vector<std::string> kFree = {"", "", "", ""};
 // Both ends are on loopback, and a pair that has relayed nothing after its reply shows zero in
 // both count columns.
 const std::vector<std::string> kFresh = {"127.0.0.1", "127.0.0.1", "0", "0"};
 
-struct Case {
-    std::string name;
+struct Step {
     // o<i>: pair i opens; c<i>: its client closes; s<i>: its destination
     // closes; f: a connect that fails; p: a client that closes while its
     // connect is still pending.
-    std::string steps;
-    // Includes the header, and never drops below 2: an empty table still has one blank row. In "o0
-    // o1 s1 c0" the end of pair 1 trims row 2, and the end of pair 0 only blanks row 1.
-    int rows;
-    std::map<int, int> rowOf;  // live pair -> its row
+    std::string step;
+    // One character for each row below the header once the step is over: the number of the pair
+    // that holds the row, or '-' for a blank one. Never empty: a table without pairs still has one
+    // blank row.
+    std::string rows;
+};
+
+struct Case {
+    std::string name;
+    std::vector<Step> steps;
 };
 
 // Makes the test framework print a case by its name in failure messages.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// In "o0 o1 o2 c1 s2" the pairs hold rows 1, 2 and 3. Closing pair 1 blanks row 2 but cannot trim
-// it while row 3 is in use; closing pair 2 then trims both, leaving the header and row 1.
+// Closing pair 1 of three blanks row 2 but cannot trim it while row 3 is in use; closing pair 2
+// then trims both, leaving the header and row 1. The end of the last pair only blanks row 1.
 const Case kCases[] = {
-    {"FirstPairTakesRowOne", "o0", 2, {{0, 1}}},
-    {"MiddleEndsRowKept", "o0 o1 o2 c1", 4, {{0, 1}, {2, 3}}},
-    {"NextPairTakesTheFreeRow", "o0 o1 o2 c1 o3", 4, {{0, 1}, {3, 2}, {2, 3}}},
-    {"LastThenFirstEndShrinkToTwo", "o0 o1 s1 c0", 2, {}},
-    {"TrimStopsAtAnOccupiedRow", "o0 o1 o2 c1 s2", 2, {{0, 1}}},
-    {"FailedConnectLeavesTheGrid", "o0 f", 2, {{0, 1}}},
-    {"PendingClientClosesHeaderStays", "o0 p", 2, {{0, 1}}},
-    {"PendingFirstOfAll", "p o0", 2, {{0, 1}}},
-};
-
-class ConnTable : public AppTest, public ::testing::WithParamInterface<Case> {};
+    {"FirstPairTakesRowOne", {{"o0", "0"}}},
+    {"MiddleEndsRowKept", {{"o0", "0"}, {"o1", "01"}, {"o2", "012"}, {"c1", "0-2"}}},
+    {"NextPairTakesTheFreeRow",
+     {{"o0", "0"}, {"o1", "01"}, {"o2", "012"}, {"c1", "0-2"}, {"o3", "032"}}},
+    {"LastThenFirstEndShrinkToTwo", {{"o0", "0"}, {"o1", "01"}, {"s1", "0"}, {"c0", "-"}}},
+    {"TrimStopsAtAnOccupiedRow",
+     {{"o0", "0"}, {"o1", "01"}, {"o2", "012"}, {"c1", "0-2"}, {"s2", "0"}}},
+    {"FailedConnectLeavesTheGrid", {{"o0", "0"}, {"f", "0"}}},
+    {"PendingClientClosesHeaderStays", {{"o0", "0"}, {"p", "0"}}},
+    {"PendingFirstOfAll", {{"p", "-"}, {"o0", "0"}}},
+};
+
+// The whole table for rows written as in Step: the header, then a fresh or a blank row for each.
+std::vector<std::vector<std::string>> TableOf(const std::string& rows) {
+    std::vector<std::vector<std::string>> table(1, kHeader);
+    for (const char owner : rows) table.push_back(owner == '-' ? kFree : kFresh);
+    return table;
+}
+
+class ConnTable : public AppTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Fresh rows all look alike, so the owner of each is checked by its client as well.
+    void ExpectTable(const std::string& rows, const std::map<int, Pair>& pairs) {
+        EXPECT_EQ(form->Conns.RowCount(), static_cast<int>(rows.size()) + 1);
+        EXPECT_EQ(Grid(), TableOf(rows));
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r] == '-') continue;
+            const int pair = rows[r] - '0';
+            EXPECT_EQ(RowOf(*pairs.at(pair).client), static_cast<int>(r) + 1) << "pair " << pair;
+        }
+    }
+};
 
 TEST_P(ConnTable, RowsFollowThePairs) {
     const Case& k = GetParam();
@@ -60,9 +85,8 @@
     int closedFd = ReserveClosedPort(closedPort);
     std::map<int, Pair> pairs;
 
-    std::istringstream in(k.steps);
-    std::string step;
-    while (in >> step) {
+    for (const auto& [step, rows] : k.steps) {
+        SCOPED_TRACE("step " + step);
         const char op = step[0];
         // The steps f and p carry no number and get -1, which they never use.
         const int i = step.size() > 1 ? std::stoi(step.substr(1)) : -1;
@@ -76,8 +100,9 @@
             Peer& closer = op == 'c' ? *p.client : *p.dest;
             Peer& other = op == 'c' ? *p.dest : *p.client;
             closer.Close();
-            // The end of file at the other peer shows that the close has passed through the proxy,
-            // so the next step starts from a settled table.
+            // The end of file at the other peer shows just that one direction has ended. The proxy
+            // can hold the pair until that peer closes too, which the erase below makes it do; the
+            // wait at the end of the step covers the rest.
             ASSERT_TRUE(RunUntil([&] {
                 other.Pump();
                 return other.Eof;
@@ -113,21 +138,11 @@
             EXPECT_EQ(Grid(), before) << step << " touched the grid";
         }
         ASSERT_EQ(Grid()[0], kHeader) << "after " << step;
+        // Outbound sockets can outlast the end seen by the test's peers, so the step is over only
+        // when just the live pairs have one. The next step then starts from a settled table.
+        ASSERT_TRUE(RunUntil([&] { return form->OutboundCount() == pairs.size(); }));
+        ExpectTable(rows, pairs);
     }
-    // Outbound sockets can outlast the end seen by the test's peers, so wait until just the live
-    // pairs have one.
-    ASSERT_TRUE(RunUntil([&] { return form->OutboundCount() == pairs.size(); }));
-
-    EXPECT_EQ(form->Conns.RowCount(), k.rows);
-    const auto grid = Grid();
-    // Every row below the header is checked, so gaps must be blank: after "o0 o1 o2 c1" rows 1 and
-    // 3 are fresh and row 2 is empty.
-    for (int r = 1; r < static_cast<int>(grid.size()); ++r) {
-        bool owned = false;
-        for (const auto& [pair, row] : k.rowOf) owned = owned || row == r;
-        EXPECT_EQ(grid[r], owned ? kFresh : kFree) << "row " << r;
-    }
-    for (const auto& [pair, row] : k.rowOf) EXPECT_EQ(RowOf(*pairs.at(pair).client), row) << "pair " << pair;
     ::close(closedFd);
 }
 
@@ -173,6 +188,26 @@
     }));
     // 2147483647 + 3, which no longer fits a signed 32-bit integer.
     EXPECT_EQ(Grid()[2][2], "2147483650");
+}
+
+// Clicks Stop and expects the start-up shape at once, then the end of the given live pairs and of
+// every outbound socket.
+void StopAndExpectReset(Window& w, const std::vector<Window::Pair*>& live) {
+    w.app.RunHandler([&] { w.form->StopBut.Click(); });
+    // Compared straight after the click, without waiting for the remaining sockets to finish
+    // closing.
+    EXPECT_EQ(w.Grid(), TableOf("-"));
+    for (Window::Pair* p : live) {
+        ASSERT_TRUE(w.RunUntil([&] {
+            p->client->Pump();
+            p->dest->Pump();
+            return p->client->Eof && p->dest->Eof;
+        }));
+        p->dest->Close();  // the half-closed outbound socket waits for this
+    }
+    // Reached only once the destinations of all the live pairs have closed their ends above.
+    EXPECT_TRUE(w.RunUntil([&] { return w.form->OutboundCount() == 0; }));
+    EXPECT_EQ(w.dialogs.Messages, std::vector<std::string>{});
 }
 
 // Stop tears every pair down and leaves the start-up shape.
@@ -190,21 +225,27 @@
         return b.dest->Eof;
     }));
     b.dest->Close();
-    app.RunHandler([&] { form->StopBut.Click(); });
-    // Compared straight after the click, without waiting for the remaining sockets to finish
-    // closing.
-    EXPECT_EQ(Grid(), (std::vector<std::vector<std::string>>{kHeader, kFree}));
-    for (Pair* p : {&a, &c}) {
-        ASSERT_TRUE(RunUntil([&] {
-            p->client->Pump();
-            p->dest->Pump();
-            return p->client->Eof && p->dest->Eof;
-        }));
-        p->dest->Close();  // the half-closed outbound socket waits for this
-    }
-    // Reached only once the destinations of both remaining pairs have closed their ends above.
-    EXPECT_TRUE(RunUntil([&] { return form->OutboundCount() == 0; }));
-    EXPECT_EQ(dialogs.Messages, std::vector<std::string>{});
+    // The proxy learns of this close in a later pass, so the gap has to be awaited.
+    ASSERT_TRUE(RunUntil([&] { return form->OutboundCount() == 2; }));
+    ASSERT_EQ(Grid(), TableOf("0-2"));
+    StopAndExpectReset(*this, {&a, &c});
+}
+
+// The same with the middle pair still ending: its destination has closed, but the loop has had no
+// pass since in which the proxy could notice.
+TEST_F(AppTest, StopResetsTheTableWhileAPairEnds) {
+    CreateListening();
+    Listener dst;
+    Pair a = OpenPair(dst);
+    Pair b = OpenPair(dst);
+    Pair c = OpenPair(dst);
+    b.client->Close();
+    ASSERT_TRUE(RunUntil([&] {
+        b.dest->Pump();
+        return b.dest->Eof;
+    }));
+    b.dest->Close();
+    StopAndExpectReset(*this, {&a, &c});
 }
 
 }  // namespace
